The rule for matching a handle to its entry in the port table is written out twice, once for lookup and once for deletion, including the guard against null matching an empty slot. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both find and ulQVSerialStd_DeleteHandle walk gPorts and compare each stored address with the handle. Both also need a rule that is easy to miss: an empty slot's get() returns null, so a null handle would match the first empty slot unless it is excluded. find excludes it with an early return, whereas the delete loop tests *handle again on each pass. The delete loop also carries on after its match, which is harmless because addresses are unique, but it takes a comment to explain.

The delete function cannot simply call find. find returns the raw CSerialPort pointer, while deletion has to move the unique_ptr out of its slot. find also takes gLock itself, and gLock is a plain std::mutex, so calling it under the delete function's own lock_guard would lock the mutex twice. What the two really share is the search for the slot, so I put that in findSlot, which returns a pointer to the matching unique_ptr and expects the caller to hold gLock. Returning an index would also work, but it would need a special value for no match, and a null pointer already says that.

Suppose the handle is the address held in slot 2. Today find returns that address at slot 2, while deletion moves the port into gone and still checks slots 3 to 7. With findSlot both searches stop at slot 2, find returns the same address and deletion moves the same port. For a null handle, find gives null today and deletion leaves gone empty, so it returns kQVInterfaceBadHandle; both outcomes stay. The one internal difference is that find now takes gLock briefly before rejecting null, which does not affect its result.

The port must still be destroyed after the lock is released, so gone stays declared outside the locked block and the comment about this stays beside the move. The existing tests already delete an unknown handle, delete one port twice and clear the buffer of a null handle, and all of these must keep their codes. A test should also pin that deleting through a variable holding null gives kQVInterfaceBadHandle while some slots are empty, because that is the case the null check protects.

@@ -15,13 +15,20 @@
 std::mutex gLock;
 std::array<std::unique_ptr<CSerialPort>, 8> gPorts;
 
-CSerialPort* find(void* handle) {
+// The slot whose port has this address, or null; addresses are unique, so at most one matches.
+// A null handle must not match an empty slot. The caller holds gLock.
+std::unique_ptr<CSerialPort>* findSlot(void* handle) {
   if (!handle) return nullptr;
-  std::lock_guard<std::mutex> g(gLock);
   for (auto& port : gPorts) {
-    if (port.get() == handle) return port.get();
+    if (port.get() == handle) return &port;
   }
   return nullptr;
+}
+
+CSerialPort* find(void* handle) {
+  std::lock_guard<std::mutex> g(gLock);
+  auto* slot = findSlot(handle);
+  return slot ? slot->get() : nullptr;
 }
 
 }  // namespace
@@ -44,11 +51,8 @@
   std::unique_ptr<CSerialPort> gone;
   {
     std::lock_guard<std::mutex> g(gLock);
-    for (auto& port : gPorts) {
-      // Addresses are unique, so at most one slot matches. The port is destroyed when gone leaves
-      // scope, after the lock is released.
-      if (*handle && port.get() == *handle) gone = std::move(port);
-    }
+    // The port is destroyed when gone leaves scope, after the lock is released.
+    if (auto* slot = findSlot(*handle)) gone = std::move(*slot);
   }
   if (!gone) return kQVInterfaceBadHandle;
   *handle = nullptr;
